A host function may change an environment's limits or its cancellation while a template runs. The environment promises that both take effect when the next outermost execution begins, and that both survive a reset. Today only clearing the limits mid-run is tested. Please cover a function that sets stricter limits on steps, output, time, function depth or value depth, one that sets a cancelled cancellation, and one that takes the cancellation away. Also check the limits that a host reads back mid-run, and that limits and cancellation outlast a reset. Hosts that serve many requests rely on this.

The environment documents one rule for two settings. What setLimits and setCancellation store takes effect when the next outermost execution begins, and an execution that already runs keeps what it began with. A host function receives the environment, so it can call either setter in the middle of a run. That is the moment at which the rule matters, and it is where a mistake in the environment would hurt a host most.

The present check of this rule is the nested function. It calls setLimits({}) and then runs another template in the same environment, and its comment says that clearing the limits does not lift those of the run already going on. That covers one direction only, because the new limits are looser than the old ones. An environment that wrongly combined the two and kept the stricter value of each would still satisfy it.

The opposite direction is the more surprising one for a host. A function may prepare stricter limits for the next request while the current one is still being rendered. If those limits applied at once, the current output would be cut off in the middle. I therefore want a function that tightens the limits, more work after it in the same run, and then a second run in which the new limit is reached.

I want this for several kinds of limit, because they are probably enforced in different places. The environment keeps a count of the functions that may still be entered, while the work meter carries its own copy of the value depth. One of these could pick up a new setting too early while the others behave. A table with one row for each of steps, output, time, function depth and value depth covers that without five copies of one test.

Each row holds the limits, a text for the following run, and the message expected from it. The limits are as strict as they can usefully be: one step, zero bytes, zero milliseconds, zero functions and zero levels of values. A leak into the current run would then show quickly. The plain text "c" is enough to reach the first three, whereas the function depth needs a call and the value depth needs a list, so those two rows bring their own text.

The first run is the same for all rows. It writes "a", calls tighten twice, joins a text with $list and writes "b". The second call of tighten would fail if the new function depth already held, and the joining would fail if the new value depth did. The function also executes a small template that writes "x", so the nested execution is checked not to count as the next outermost one.

Take the output row as an example. The first run ends with "none" and leaves "axxb", although zero bytes have been set since the first call of tighten. The second run, of "c", gives "The execution writes more than 0 bytes", and the recorded text is still "axxb". Had the limit applied at once, the first "x" would already have been refused and the text would have stopped at "a".

Two of those rows need limits that set nothing but a depth. The file has small helpers such as limitedTime, which set one member and leave the others at their defaults. I follow that form for the function depth and the value depth instead of filling the structures inside the test, so the table stays readable. Both members take a std::int32_t, as the environment's own depth arithmetic suggests.

The nested function is also the right place to check what a host reads back. The environment offers limits() for what has been set last and limitsInForce() for the execution that runs. After setLimits({}) the first should give the default steps and the second should still give 30. I compare with a default KorTemplateLimits rather than with a literal, so the check does not depend on what the default is. Until now that function showed the difference only through the error messages.

For the cancellation there are again two directions, and I give each a test of its own. In the first, a run starts with none, and a function sets one that is already cancelled. The run must finish and write "ab", and the run after it must answer "The execution was cancelled" without writing "c". This separates setting a cancellation from cancelling the one in force, which is meant to end a run.

In the second, the run starts with a cancellation, and the function sets nullptr and then cancels the object that was there. The run still belongs to that object, so the endless loop behind the call must end as cancelled. The next run has no cancellation and writes "c" although the object remains cancelled, so the text is "ac". If the rule were broken, the loop would never end by itself, so I also set 100'000'000 steps. The test then fails with a different message instead of hanging.

The last part is reset(). The environment says that limits and cancellation stay when it goes back to what remember() noted. That is easy to break, because reset() restores globals, functions and streams, and a limit looks like one more thing to restore. A host that serves requests one after another would then lose its protection after the first of them. I call remember() before either setting is made, so a reset that wrongly went back to the noted moment would drop both.

The loop in that test resets before each run. In the first pass the limits have been set but no execution has used them yet, and in the second pass they have already ended a run. The environment holds pending limits apart from those in force, so both states deserve a check. Calling remember() first matters for another reason as well: without it, reset() would go back to an environment as it is made, whose output is dropped, and the recorded text would prove nothing.

I considered asserting the kind of each limit through the exception instead of its message. The messages already tell the limits apart, include the value and match the style of the surrounding checks, so I stay with limitTextOf. I also leave profile and observer out, since they end no execution. None of the existing expectations has to change, and the opening comment of the file gains a sentence so that it also describes these tests.

@@ -5,7 +5,9 @@
  * Each test builds a Stage, sets variables and host functions, sets limits, runs, then checks
  * which limit was reached, its message and the counts left behind. The step tables fix exact
  * costs: many rows charge 10 steps for one pass over a 2560-byte text, one for each 256 bytes, and
- * one step for each 16 elements or keys.
+ * one step for each 16 elements or keys. Limits and cancellations that a function sets during a run
+ * are checked to hold from the next outermost execution on, and to stay where the environment is
+ * reset.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +81,18 @@
 KorTemplateLimits limitedTime(std::chrono::milliseconds time) {
   KorTemplateLimits limits;
   limits.time = time;
+  return limits;
+}
+
+KorTemplateLimits limitedFunctionDepth(std::int32_t depth) {
+  KorTemplateLimits limits;
+  limits.functionDepth = depth;
+  return limits;
+}
+
+KorTemplateLimits limitedValueDepth(std::int32_t depth) {
+  KorTemplateLimits limits;
+  limits.valueDepth = depth;
   return limits;
 }
 
@@ -498,6 +512,9 @@
   stage.define("nested", [&](KorTemplateEnvironment* environment, ListArgument<Value>) -> Value {
     // Clearing the limits inside the run does not lift those of the run already going on.
     environment->setLimits({});  // for the next one
+    // The host reads back what it has set, and apart from that what still holds for this run.
+    EXPECT_EQ(environment->limits().steps, KorTemplateLimits().steps);
+    EXPECT_EQ(environment->limitsInForce().steps, 30U);
     inner->executeWithEnvironment(environment);
     return 1;
   });
@@ -514,6 +531,39 @@
   stage.environment->setLimits(limits);
   EXPECT_EQ(limitTextOf([&] { stage.run("<? nested() ?><? nested() ?><? nested() ?>"); }),
             "The execution takes more than 30 steps");
+}
+
+TEST(ExecutionLimits, HoldFromTheNextExecutionWhereAFunctionSetsThem) {
+  struct Row {
+    KorTemplateLimits limits;
+    const char* next;
+    const char* reason;
+  };
+  // A row gives the limits that the function sets, the text of the run after that, and how it ends.
+  const Row rows[] = {
+      {limitedSteps(1), "c", "The execution takes more than 1 steps"},
+      {limitedOutput(0), "c", "The execution writes more than 0 bytes"},
+      {limitedTime(0ms), "c", "The execution takes longer than 0 milliseconds"},
+      {limitedFunctionDepth(0), "<? tighten() ?>", "Functions are running deeper than 0 inside one another"},
+      {limitedValueDepth(0), "<?= $list ?>", "A value is nested deeper than 0"},
+  };
+  const Ref<KorTemplate> inner = KorTemplate::compile("x");
+  for (const Row& row : rows) {
+    const Stage stage;
+    stage.set("list", NSArray::array());
+    stage.define("tighten", [&](KorTemplateEnvironment* environment, ListArgument<Value>) -> Value {
+      environment->setLimits(row.limits);
+      // An execution inside the one that runs is not the next outermost one.
+      inner->executeWithEnvironment(environment);
+      return NSNull::null();
+    });
+    // Behind the first call, the run does work that each of the new limits would refuse.
+    const char* const text = "a<? tighten() ?><? tighten() ?><? $text = \"x\" + $list ?>b";
+    EXPECT_EQ(limitTextOf([&] { stage.run(text); }), "none") << row.reason;
+    EXPECT_EQ(stage.text(), "axxb") << row.reason;
+    EXPECT_EQ(limitTextOf([&] { stage.run(row.next); }), row.reason);
+    EXPECT_EQ(stage.text(), "axxb") << row.reason;
+  }
 }
 
 TEST(ExecutionLimits, OfAnotherEnvironmentAreItsOwn) {
@@ -710,6 +760,25 @@
   EXPECT_EQ(stage.text(), "ac");
 }
 
+TEST(ExecutionLimits, StayWhereTheEnvironmentIsReset) {
+  const Stage stage;
+  const Ref<KorTemplateCancellation> cancellation = KorTemplateCancellation::cancellation();
+  // Both are set after remember(), so going back to what it noted must not take them away.
+  stage.environment->remember();
+  stage.environment->setLimits(limitedOutput(1));
+  stage.environment->setCancellation(cancellation);
+  for (int time = 0; time < 2; ++time) {
+    // The first reset finds limits that no run has used yet, the second one those of a failed run.
+    stage.environment->reset();
+    EXPECT_EQ(limitTextOf([&] { stage.run("ab"); }), "The execution writes more than 1 bytes");
+  }
+  stage.run("c");
+  cancellation->cancel();
+  stage.environment->reset();
+  EXPECT_EQ(limitTextOf([&] { stage.run("d"); }), "The execution was cancelled");
+  EXPECT_EQ(stage.text(), "c");
+}
+
 TEST(ExecutionLimits, CancelFromAnotherThread) {
   for (const char* text : kLongWork) {
     const Stage stage;
@@ -750,6 +819,40 @@
   stage.environment->setCancellation(nullptr);
   stage.run("d");
   EXPECT_EQ(stage.text(), "acd");
+}
+
+TEST(ExecutionLimits, CancelFromTheNextExecutionWhereAFunctionSetsTheCancellation) {
+  const Stage stage;
+  const Ref<KorTemplateCancellation> cancellation = KorTemplateCancellation::cancellation();
+  cancellation->cancel();
+  stage.define("give", [&](KorTemplateEnvironment* environment, ListArgument<Value>) -> Value {
+    environment->setCancellation(cancellation);
+    return NSNull::null();
+  });
+  // The run began without a cancellation, so it goes on to its end.
+  EXPECT_EQ(limitTextOf([&] { stage.run("a<? give() ?>b"); }), "none");
+  EXPECT_EQ(limitTextOf([&] { stage.run("c"); }), "The execution was cancelled");
+  EXPECT_EQ(stage.text(), "ab");
+}
+
+TEST(ExecutionLimits, CancelAlsoWhereAFunctionTakesTheCancellationAway) {
+  const Stage stage;
+  const Ref<KorTemplateCancellation> cancellation = KorTemplateCancellation::cancellation();
+  stage.set("endless", endless());
+  stage.define("take", [&](KorTemplateEnvironment* environment, ListArgument<Value>) -> Value {
+    environment->setCancellation(nullptr);
+    cancellation->cancel();
+    return NSNull::null();
+  });
+  // The steps only end the loop where the cancellation fails to.
+  stage.environment->setLimits(limitedSteps(100'000'000));
+  stage.environment->setCancellation(cancellation);
+  EXPECT_EQ(limitTextOf([&] { stage.run("a<? take() ?><? foreach ($e in $endless) ?><? endforeach ?>b"); }),
+            "The execution was cancelled");
+  // The next run has no cancellation any more.
+  EXPECT_TRUE(stage.environment->cancellation() == nullptr);
+  stage.run("c");
+  EXPECT_EQ(stage.text(), "ac");
 }
 
 // A global, because the signal handler is a lambda without captures, which is what converts to the
